Listeners can be opened for the metrics route so that scrapes there need no client certificate, but a scrape does not show which listeners are open or how much they are used. An operator therefore cannot tell from the metrics whether an open listener still has a scraper or whether the setting can be withdrawn.

Please expose a counter, `zorv_http_metrics_open_requests_total`, labelled with address and port, giving the metrics requests each open listener has admitted without a certificate. Open listeners that have had no such request should appear with zero. Who is admitted must not change, and a host without open listeners should see no new family.

The information I need passes through this file already, but nothing keeps it. `open_metrics_on` puts an address and port into a `std::set`, and `zorv_http_rest_metrics_auth` looks the request's listener up in that set. If the pair is found, the function returns true at once. If it is not, the decision goes to `zorv_http_rest_client_cert_auth`. The set records that a listener is open and nothing more, so the early return leaves no trace of having been taken.

The existing output cannot fill the gap. `write_request_metrics` reports answers by method, route and status, and none of those says which listener the request arrived on. A scrape admitted because the listener is open and a scrape admitted on a certificate, if both are answered with the same status, land in the same counter. Somebody who wants to close an open listener has no number here that says whether anything still depends on it.

The smallest change that answers the question is to let the container carry the count. I replace the set with a `std::map` from the same address and port pair to a `uint64_t`. The key is unchanged, so lookup finds exactly the same listeners as before. A separate table of counters beside the set would need its own registration and could drift away from the set, whereas one map cannot disagree with itself about which listeners are open.

The other choice the code suggests is a relaxed atomic, as the answer counters use. I do not need one here. The authoriser already takes `open_lock` for its lookup, so a plain increment under that lock adds no synchronisation, and every reader and writer of the map holds the same mutex. Metrics requests are also probably rare compared with ordinary REST traffic, so contention on this lock is not a concern.

I put the lookup and the increment together in a helper, `admit_if_open`, because they have to happen under one hold of the lock. It returns false for a listener that is not in the map and true after counting for one that is. The authoriser keeps its null check on `l` and then calls the helper. The guard lives inside the helper, so the lock is released before the certificate check runs, which is the property the present comment describes. I keep that remark at the call, reworded to fit.

Take a listener opened on port 9100 that receives two metrics requests. Under the present lines `count` gives 1 for each request, the function returns true twice, and the set looks the same afterwards as before. Under the new lines the entry goes from 0 to 1 and then to 2, and both requests are still admitted. For a request on port 8443 that nobody opened, `count` gives 0 today and control reaches the certificate check. With the new lines `find` returns `end()`, the helper returns false without touching any entry, and control reaches the same check.

The authoriser runs before the handler that renders the metrics, since a refused request never reaches its handler. A scrape through an open listener therefore includes its own admission: the first one on port 9100 reports 1, not 0. That follows from counting admissions and not finished answers, and the help text says "admitted" for that reason. I expect the host to call the authoriser once per request. That still has to be checked in the server code, because a second call for the same request would count it twice.

Listeners at zero need a deliberate choice. I write every entry of the map, including those with no admissions, because an open listener that nobody uses is precisely the one an operator wants to find. The number of series is bounded by the listeners passed to `open_metrics_on`, so the client cannot make it grow. When the map is empty I return before starting the family, so a host without open listeners gets no new lines in its scrape. In `open_metrics_on` I use `try_emplace`, which starts a new entry at zero and leaves an existing one alone, so opening the same address and port again does not reset its counter.

For the output I copy the map under the lock and write from the copy. The metrics writer can log when it drops something, and I prefer not to hold `open_lock` across calls into other code while another thread may be waiting in the authoriser. The map is small, so the copy is cheap. The new family comes after the existing answer samples because every sample belongs to the family started most recently, and starting it earlier would attach the unrouted answers to the wrong name. `metrics.cpp` still makes its single call to `write_request_metrics` and needs no change.

A test should open one listener, scrape it twice and expect 1 and then 2 for its address and port. It should open a second listener, leave it unused and expect it at 0. It should also call `open_metrics_on` again for the first listener and see that the count survives. A request on a listener that is not open should still be decided by the certificate check and leave the counters as they are. With no open listener at all, the family name should be absent from the output.

@@ -1,6 +1,8 @@
-/* REST answers by route and status, counted where each answer is queued. */
+/* REST answers by route and status, counted where each answer is queued, and
+ * the metrics requests that open listeners admit without a certificate,
+ * counted where they are authorised. */
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -44,18 +46,53 @@
   }
 }
 
-std::mutex open_lock;
-std::set<std::pair<std::string, int>> &open_listeners() {
-  // Allocated and never freed, so the set stays usable during exit.
-  static auto *set = new std::set<std::pair<std::string, int>>();
-  return *set;
+/* The open listeners by address and port, each with the number of metrics
+ * requests it has admitted without a certificate. */
+using OpenListeners = std::map<std::pair<std::string, int>, uint64_t>;
+
+std::mutex open_lock;  // guards the map and its counts
+OpenListeners &open_listeners() {
+  // Allocated and never freed, so the map stays usable during exit.
+  static auto *map = new OpenListeners();
+  return *map;
+}
+
+/* Whether the listener at address:port is open; counts the request if so. */
+bool admit_if_open(const std::string &address, int port) {
+  std::lock_guard<std::mutex> guard(open_lock);
+  auto it = open_listeners().find({address, port});
+  if (it == open_listeners().end()) return false;
+  ++it->second;
+  return true;
+}
+
+/* Listeners still at zero are written too, so a scrape shows every listener
+ * that is open; without any, the family is left out. */
+void write_open_listeners(zorv_metrics_writer *w) {
+  OpenListeners listeners;
+  {
+    // Copied, so that the lock is not held while the writer runs.
+    std::lock_guard<std::mutex> guard(open_lock);
+    listeners = open_listeners();
+  }
+  if (listeners.empty()) return;
+  zorv_metrics_family(w, "zorv_http_metrics_open_requests_total", "counter",
+                      "Metrics requests admitted without a client "
+                      "certificate, by open listener.");
+  for (const auto &[listener, admitted] : listeners) {
+    std::string port = std::to_string(listener.second);
+    const char *labels[] = {"address", listener.first.c_str(),
+                            "port", port.c_str(), nullptr};
+    zorv_metrics_sample_u64(w, labels, admitted);
+  }
 }
 
 }  // namespace
 
 void open_metrics_on(const std::string &address, int port) {
   std::lock_guard<std::mutex> guard(open_lock);
-  open_listeners().insert({address, port});
+  // Opening a listener again keeps its count.
+  open_listeners().try_emplace({address, port});
 }
 
 void count_answer(const Route *route, int status) {
@@ -74,6 +111,8 @@
   });
   // Unrouted answers are written with empty method and route labels.
   write_counts(w, "", "", unrouted_answers);
+  // Starts a family of its own, so it comes after the last answer sample.
+  write_open_listeners(w);
 }
 
 }  // namespace zorv::http
@@ -81,11 +120,7 @@
 extern "C" zorv_boolean zorv_http_rest_metrics_auth(
     zorv_http_rest_closure_t *restc, int npats, char **pats) {
   const zorv::http::Listener *l = restc->http_ctx->listener;
-  {
-    // The lock is held only for the lookup and is released before the certificate check runs.
-    std::lock_guard<std::mutex> guard(zorv::http::open_lock);
-    if (l && zorv::http::open_listeners().count({l->address, l->port}))
-      return true;
-  }
+  // The lock is held only inside admit_if_open, not while the certificate check runs.
+  if (l && zorv::http::admit_if_open(l->address, l->port)) return true;
   return zorv_http_rest_client_cert_auth(restc, npats, pats);
 }
